In the reader of Excel 97-2003 workbooks, `Xls::Leggi` turns each cell into text inside a switch buried in two loops. One branch of that switch leaves the cell out with a `continue` that is easy to miss. Besides this, the messages "il file non contiene fogli" and "il foglio è danneggiato" are each spelled out in two places, so their wording can drift apart. The row loop should read as a row loop, the rule for leaving a cell out should be plain, and each of the two messages should be worded once. Cell texts, skipped cells and error messages must stay as they are.

The cell loop in `Xls::Leggi` does two jobs at once. It walks the columns of a row, fetching each value, and it also decides how each type of value becomes text. The second job is a switch of more than forty lines, and its deepest statements sit inside two loops, the switch and two nested ifs. Someone who wants to know how a row is assembled has to read past all the rules for numbers, dates and formulas first.

The part that worries me most is the `continue` in the `default` branch. Every other branch ends in `break` and reaches `riga.Metti(c)` below the switch. The `default` branch with a null `altro` jumps to the next column instead, so `Metti` is not called for that cell. That is a real decision about the row, but it is expressed by a jump out of the middle of a switch, where a later change to the code after the switch could easily overlook it.

The `default` branch has three outcomes, and I have to keep them distinct. If `altro` is null, the cell is skipped. If `altro` is there but its `formule` map has no entry for the key, nothing is appended and `Metti` is still called, so the cell is placed with an empty text. If there is an entry, its number or its text is appended and `Metti` is called.

The clean way to express this is a function that writes one cell and returns whether the cell is to be placed. I call it `ScriviCella`. The loop then calls `Metti` only when it returns true, so the skipping rule becomes a condition around the call it governs. For the `default` case `ScriviCella` returns whatever `ScriviFormula` returns, and `ScriviFormula` returns false only when `altro` is null. A formula missing from the map still returns true with nothing appended.

I make both of them private const members rather than free functions, because a numeric formula result needs `altro_.dal1904`, the date base of the workbook. A free function would need that flag as one more parameter, passed through the cell function only to reach the formula case. The digit lookup needs nothing from the object, so `Cifre` is a static member that takes the `biff::Foglio` pointer and the key.

With `Cifre` in place, the integer and double cases can be separate. Today they share a branch and then tell themselves apart again with a conditional on `v.type`, which picks `int_value` or `double_value`. `celle::Numero` takes a double, so the integer is converted in both versions: the conditional expression converts it today, and the argument passing does so afterwards. The value that arrives is the same.

Take an integer cell with value 123 at row 3, column 2, counted from 0, whose entry in `cifre` is 5. The key is 0x30002. Under the present lines `cifre` becomes 5 and `celle::Numero` gets 123 and 5, which should give "00123", since that function writes an integer with at least the requested number of digits. Under the new lines `Cifre` returns 5 for the same key, `celle::Numero` gets the same arguments, and `ScriviCella` returns true, so the cell is placed at column 2. If `altro` is null, both versions pass 0 digits.

Now take a formula cell at the same position. With `altro` null, the present code starts the cell with `riga.Inizia()`, appends nothing and continues. The new code also calls `riga.Inizia()`, as the argument of `ScriviCella`, gets false back and leaves `Metti` out. With `altro` present and a text result "VERO" stored for 0x30002, both append "VERO" and place the cell.

Calling `riga.Inizia()` even for a cell that ends up skipped looks wasteful, but it only records the current length of the row's text buffer and returns the buffer. The next cell records it again. Moving the call behind a check would need the decision before the text exists, so I keep the order as it is.

The date branch needs some care. It passes `text_value` to `celle::DaIso` and, when that returns false, appends the raw text, without the null check that the plain text branch has. I carry both over exactly, including that difference, because the aim here is to move the rules and not to alter them. The time type stays with the text types, as it is now.

The two messages are the smaller half of the work. `Motivo` returns "il file non contiene fogli" for `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, and `Apri` spells the same sentence again when the sheet count cannot be read or is 0. `Motivo` also ends in "il foglio è danneggiato", which `Leggi` repeats when `freexl_get_cell_value` fails. Two small functions, `SenzaFogli` and `Danneggiato`, hold the two sentences, and all four places call them.

I considered sending the failure of `freexl_get_cell_value` through `Motivo` with its return code, which would need no extra function. That would change what the user reads, though: if the library ever returned `FREEXL_INSUFFICIENT_MEMORY` there, the message would become "memoria insufficiente" instead of the damaged sheet. Passing `Motivo` a made-up code just to reach its `default` would keep the text but mislead the reader. Named functions avoid both problems.

I leave the computation of the key in the loop, next to the comment that explains it, because `r` and `c` belong to the loop. The helpers receive the finished key and need no knowledge of how it is packed. The interface is untouched as well: the program obtains this reader through `LettoreXls` and uses it through the overrides `Apri` and `Leggi`, whose signatures stay the same.

A test should pin down behaviour that this change must preserve, and it would have to pass before and after. The useful cases are an integer with a format of noughts, a plain double, a date, a formula with a number, a formula with a text, and an empty cell between two filled ones, where a wrong return value could shift or lose a column. A damaged workbook and one without sheets would fix the two messages. The case with a null `altro` is harder to produce, since it needs a file for which the second source of data fails while the library still reads it, so there I rely mainly on reading the code.

@@ -11,6 +11,15 @@
 namespace nodrel {
 
 namespace {
+
+// The messages given from more than one place, worded once.
+QString SenzaFogli() {
+    return QStringLiteral("il file non contiene fogli");
+}
+
+QString Danneggiato() {
+    return QStringLiteral("il foglio è danneggiato");
+}
 
 // Turns a FreeXL error code into the message shown to the user; any code not named here, a failed
 // open of a damaged file among them, reads as a damaged sheet.
@@ -21,9 +30,9 @@
         case FREEXL_INSUFFICIENT_MEMORY:
             return QStringLiteral("memoria insufficiente");
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-            return QStringLiteral("il file non contiene fogli");
+            return SenzaFogli();
         default:
-            return QStringLiteral("il foglio è danneggiato");
+            return Danneggiato();
     }
 }
 
@@ -54,7 +63,7 @@
         }
         unsigned int quanti = 0;
         if (freexl_get_info(libro_, FREEXL_BIFF_SHEET_COUNT, &quanti) != FREEXL_OK || quanti == 0) {
-            errore = QStringLiteral("il file non contiene fogli");
+            errore = SenzaFogli();
             return false;
         }
         // What FreeXL leaves out, from the same bytes; without it, what FreeXL gives.
@@ -98,60 +107,15 @@
             for (unsigned short c = 0; c < colonne; ++c) {
                 FreeXL_CellValue v{};
                 if (freexl_get_cell_value(libro_, r, c, &v) != FREEXL_OK) {
-                    errore = QStringLiteral("il foglio è danneggiato");
+                    errore = Danneggiato();
                     return false;
                 }
                 // The key of biff's maps puts the row in the high 16 bits and the column in the
                 // low: row 3, column 2 gives 0x30002.
                 const std::uint32_t dove = r << 16 | c;
-                std::string& out = riga.Inizia();
-                switch (v.type) {
-                    case FREEXL_CELL_INT:
-                    case FREEXL_CELL_DOUBLE: {
-                        // The count of digits the cell's format shows; 0 when biff has nothing for
-                        // this cell.
-                        int cifre = 0;
-                        if (altro != nullptr) {
-                            const auto k = altro->cifre.find(dove);
-                            cifre = k != altro->cifre.end() ? k->second : 0;
-                        }
-                        celle::Numero(
-                            v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value,
-                            cifre, out);
-                        break;
-                    }
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME:
-                        // FreeXL gives dates as text; when DaIso cannot convert it, the text is
-                        // kept as it is.
-                        if (!celle::DaIso(v.value.text_value, out)) {
-                            out += v.value.text_value;
-                        }
-                        break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                    case FREEXL_CELL_TIME:
-                        out += v.value.text_value != nullptr ? v.value.text_value : "";
-                        break;
-                    // Other cell types, such as formulas, are looked up among biff's formula
-                    // results. Without altro the cell is skipped and Metti is not called for it.
-                    default:
-                        if (altro == nullptr) {
-                            continue;
-                        }
-                        if (const auto f = altro->formule.find(dove); f != altro->formule.end()) {
-                            if (f->second.tipo == biff::Formula::Tipo::Numero) {
-                                // A numeric result is formatted with its cell's style and the
-                                // workbook's 1904 date-base flag.
-                                celle::Mostra(f->second.numero, f->second.stile, altro_.dal1904,
-                                              out);
-                            } else {
-                                out += f->second.testo;
-                            }
-                        }
-                        break;
+                if (ScriviCella(v, altro, dove, riga.Inizia())) {
+                    riga.Metti(c);
                 }
-                riga.Metti(c);
             }
             // Rows are numbered from 1; when consegna wants no more, reading stops and still
             // reports success.
@@ -163,6 +127,64 @@
     }
 
 private:
+    // The count of digits the cell's format shows; 0 when biff has nothing for this cell.
+    static int Cifre(const biff::Foglio* altro, std::uint32_t dove) {
+        if (altro == nullptr) {
+            return 0;
+        }
+        const auto k = altro->cifre.find(dove);
+        return k != altro->cifre.end() ? k->second : 0;
+    }
+
+    // Appends biff's formula result for the cell, if it has one; false without altro, when the
+    // cell is to be skipped.
+    bool ScriviFormula(const biff::Foglio* altro, std::uint32_t dove, std::string& out) const {
+        if (altro == nullptr) {
+            return false;
+        }
+        if (const auto f = altro->formule.find(dove); f != altro->formule.end()) {
+            const biff::Formula& formula = f->second;
+            if (formula.tipo == biff::Formula::Tipo::Numero) {
+                // A numeric result is formatted with its cell's style and the workbook's 1904
+                // date-base flag.
+                celle::Mostra(formula.numero, formula.stile, altro_.dal1904, out);
+            } else {
+                out += formula.testo;
+            }
+        }
+        return true;
+    }
+
+    // Appends the cell's text to `out`, `dove` being its key in biff's maps; false when the cell
+    // is to be skipped, and Metti not called for it.
+    bool ScriviCella(const FreeXL_CellValue& v, const biff::Foglio* altro, std::uint32_t dove,
+                     std::string& out) const {
+        switch (v.type) {
+            case FREEXL_CELL_INT:
+                celle::Numero(v.value.int_value, Cifre(altro, dove), out);
+                return true;
+            case FREEXL_CELL_DOUBLE:
+                celle::Numero(v.value.double_value, Cifre(altro, dove), out);
+                return true;
+            case FREEXL_CELL_DATE:
+            case FREEXL_CELL_DATETIME:
+                // FreeXL gives dates as text; when DaIso cannot convert it, the text is kept as
+                // it is.
+                if (!celle::DaIso(v.value.text_value, out)) {
+                    out += v.value.text_value;
+                }
+                return true;
+            case FREEXL_CELL_TEXT:
+            case FREEXL_CELL_SST_TEXT:
+            case FREEXL_CELL_TIME:
+                out += v.value.text_value != nullptr ? v.value.text_value : "";
+                return true;
+            // Other cell types, such as formulas, are looked up among biff's formula results.
+            default:
+                return ScriviFormula(altro, dove, out);
+        }
+    }
+
     QString percorso_;
     // FreeXL's workbook handle, set by Apri and closed by the destructor.
     const void* libro_ = nullptr;
